When the finished-query release test fails, its output says too little. An answer that does not pass the check is reported only as a false condition, so nobody can tell whether it was absent, short, or a batch with failed parts. A query that outlives its owner is reported without saying how many references remain. Both failures should report these facts, so that the cause can be narrowed down from the test output.

The loop checks each answer with `EXPECT_TRUE(c.answered(op->result()))`. Because `answered` yields a plain bool, googletest can print only the expression and the fact that it was false. The check before it, on `op->error()`, does not help here: failures inside a batch are not errors of the operation, so a batch can finish without an error and still lack parts. The later wait has a similar gap. Its message says that the query is still alive, but gives no hint of how many owners keep it so.

I want the explanation to come from the answer itself, so I add `contents_of`, which takes the `VLMValue` and describes what it finds. It handles the thread list, the thread batch and the plain `BatchResult`. For the two batch types it also names each failed part with `GoogleError::description()`, and for a thread batch it names the successes whose body could not be read. The alternative is to make `answered` return a `testing::AssertionResult`, but then every case has to build its own message, and the batch cases would repeat the listing of failures. Streaming the description into the existing check leaves the pass condition exactly as it is.

Take a messages batch in which five parts succeed and one is refused. Today the output shows only that `c.answered(op->result())` is false. With the new lines it also says "the answer holds 5 parts answered", followed by a line that starts with "failed", the part's identifier and the description of its error. If the operation finishes with no result at all, the present output is the same bare false, while the new message ends in "no list or batch, but nil", since an absent `VLMValue` prints as "nil".

For the release check I take a `std::weak_ptr` before `op.reset()` and print its `use_count()` when the wait fails. A weak pointer does not own the operation, so the destructor still runs when the last shared reference goes, and the test measures what it measured before. Keeping a second `shared_ptr` for this purpose would defeat the test. The count is a snapshot taken after the wait of 20 seconds, so it can read 0 if the last owner lets go just after the timeout. One remaining reference probably points to a single forgotten holder, such as a callback, and a higher number to several.

Both additions are streamed into the assertions, and googletest evaluates such operands only when the assertion fails. A passing run therefore never calls `contents_of` or reads the count. The pointers that `get` returns inside `contents_of` stay valid because the temporary returned by `op->result()` lives until the end of the full expression. The conditions and the wait stay as they are, so no new case is needed. To see the messages, one can temporarily expect a wrong size in a case, or hold an extra reference across the wait.

@@ -29,6 +29,26 @@
   ~Noticed() override { gone.set_value(); }
   std::promise<void> gone;
 };
+
+// What an answer holds, for the message of a failed check: how much of it arrived and, for a
+// batch, the error of each part that failed or could not be read.
+std::string contents_of(const VLMValue& result) {
+  if (const auto* list = result.get<VLMGmailThreadList>())
+    return std::to_string(list->threads.size()) + " listed threads";
+  std::string text;
+  const auto* parts = result.get<nova::google::BatchResult>();
+  if (const auto* batch = result.get<VLMGmailThreadBatch>()) {
+    text = std::to_string(batch->threads.size()) + " threads read";
+    for (const auto& [id, error] : batch->unreadable) text += "\n  unreadable " + id + ": " + error.description();
+    parts = &batch->batch;
+  } else if (parts) {
+    text = std::to_string(parts->successes.size()) + " parts answered";
+  } else {
+    return "no list or batch, but " + result.text();
+  }
+  for (const auto& [part, error] : parts->failures) text += "\n  failed " + part + ": " + error.description();
+  return text;
+}
 
 // Adds nothing to the thread-list fixture, which supplies the account, the generated threads and
 // the runner.
@@ -103,12 +123,16 @@
     std::shared_ptr<VLMQueryServiceConnGmailOperation> op = c.make(gone);
     run(std::vector{op});
     ASSERT_FALSE(op->error()) << op->error()->text();
-    EXPECT_TRUE(c.answered(op->result()));
+    EXPECT_TRUE(c.answered(op->result())) << "the answer holds " << contents_of(op->result());
+    // Owns nothing, so it does not delay the destructor; it only counts the references that are
+    // left when the wait below fails.
+    const std::weak_ptr<VLMQueryServiceConnGmailOperation> watched = op;
     // From here, a reference left in a callback, a queue or the answer's delivery would keep the
     // destructor from running, and the wait below would time out.
     op.reset();
     // The answer's delivery lets go of its copy on the callback queue, soon after the finish.
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the finished query is still alive, and its answer with it";
+        << "the finished query is still alive, and its answer with it; references left: "
+        << watched.use_count();
   }
 }
